The continuous acquisition reports are hard to use once more than one camera channel runs. The state last reported is kept once for the whole driver, so a channel that enters a state another channel has just reported says nothing. Channels in different states also repeat their reports without having changed.

On machines with up to sixteen boards, a channel's state reports should depend on that channel alone. In addition, when a channel's continuous capture is over or the mode is switched off, the debug log should say how many buffers finished and how many overflows were counted during the capture.

The continuous acquisition machine reports a state only when it differs from the state last reported. That last state is one variable, `g_laststate`, and its own comment says it is shared by every channel of every board. The comment accepts that two boards interleaving mix their reports. With one camera channel that is harmless, but with two it makes the reports misleading.

Take two channels of one board after module start, when `g_laststate` is 0xFFF. Channel 0 starts a capture and reaches STARTCONT, which is 1, so the state is reported and stored. Channel 1 then starts its own capture and also reaches 1. `report_state` finds the two values equal and returns, so neither the log nor channel 1's trace gets the state report.

The opposite fault appears when the channels sit in different states. If channel 0 stays in CONT, value 2, and channel 1 stays in IDLE, value 0, each alternate step compares against the other channel's value. Every one of those reports goes out although neither channel has changed. With a separate record per channel, the first case gives two reports and the second gives none after the first report of each state.

The natural home for this memory would be a field in `Kiv_Dev`, but that means changing a header for something only this file needs. I prefer a table here, indexed by `m_Unitno` and `m_DmaChannel`, the same pair that `dbg_prefix` prints in front of a message. The entry a report uses therefore matches the channel named in that report.

The channel dimension is `KIV_MAX_CHANNELS`, which the driver already uses to bound its channel loops. For units I have no existing limit to lean on, so I choose sixteen rows and take the unit number modulo that. Units 0 and 16 would share a row and mix their reports as all boards do today, but no index can leave the table. The comment on the constant states this.

Once each channel has a record, it can also answer the question someone reading these logs asks next: how long the capture ran and whether it lost data. Today the reader has to find the `idle->startcont` and `wait->idle` lines and subtract the done counts by hand. So I also record `m_Done` and `m_Overflow` when a capture starts, and log the two differences when it is over.

The start belongs in `step_idle`, in the branch that writes `kFynContCapture` to the data path. It has to come before `start_write`, so the recorded counts are those from before the capture. The end belongs in the `kWait` case of `next_state`, after the test that keeps waiting and before the call to `step_idle`. The order matters there, because `step_idle` can start a new capture in that same step and would overwrite the old start values.

I considered working out the end of a capture in `report_state` from the old and new state instead. That fails when the machine leaves WAIT and `step_idle` returns `kWait` again for a single buffer, since the state looks unchanged. A flag in the record avoids this. It also keeps a WAIT that never followed a capture from printing a summary.

As an example, suppose a capture starts with `m_Done` at 100 and `m_Overflow` at 3, and the machine leaves WAIT with them at 110 and 5. Today that prints the `wait->idle` line with the done count, but no summary. With the change it is followed by `capture over: 10 buffers, 2 overflows`. The buffer difference is unsigned, so a start at 0xFFFFFFFE and an end at 3 still gives 5 across the wrap.

Two things can make a plain difference wrong. If the ring counters are set afresh during the capture, `m_Done` no longer relates to the recorded start. `renew_ring` raises `m_RingGen` in that case, so I record the generation and, when it differs, log that the ring was renewed instead of a false length. `m_Overflow` might be cleared by other code while a capture runs. If the current value is below the recorded one, I take the current value as the count, so a start at 7 and an end at 2 gives 2.

Switching the mode off needs its own call. The off branch of `kivdrv_fyn_set_continuous` clears `m_Continuous`, and the machine is probably not stepped after that, so a running capture would never reach the `kWait` case. I report it there with the buffers done at that moment. Loaded buffers still complete afterwards and are not in that number. A second switch-off prints no further summary, because the flag is already down.

The count is of buffers that are done when the machine lets go of the capture. If a program queues more work while the last buffer is still in progress, the machine can probably leave WAIT before that buffer is counted. I accept that and have the comment say "finished", since the alternative is to change how the machine waits, which this work should not touch.

Stale records have two places to go. `fyn_module_start` resets every entry instead of one variable, so its declared meaning still holds. `REMOVE_DEVICE` does nothing in this family today. I let it forget the channel's record, so that a board which later takes the same unit number reports from its first state. It checks `dev` first, as the neighbouring cases do. The record fields go through the relaxed load and store helpers, because boards sharing a row, and the removal reset, are not covered by one common section.

The state message text and the two trace words, `kTrContState` and the state, stay as they are, and the summary goes to the log only, so anything that parses the trace sees the same format. A test should step two channels into STARTCONT and find the state in both traces, then step them alternately in different states and find no repeats. It should also pin the summary for a capture with known counts, one across a renewed ring, one ended by switching the mode off, and a lone WAIT that prints none.

@@ -236,10 +236,75 @@
 constexpr const char *kStateNames[] = {"IDLE", "STARTCONT", "CONT", "WAIT"};
 constexpr kiv_u32 kNoStateYet = 0xFFF;
 
-// The state last reported, shared by every channel of every board. Boards
-// step under their own sections, so it is only ever stored whole; two
-// boards interleaving only mix their reports.
-kiv_u32 g_laststate = kNoStateYet;
+// Boards with a row of their own in the report table. Unit numbers past it
+// wrap onto the same rows; boards that share a row only mix their reports.
+constexpr kiv_u32 kReportUnits = 16;
+
+// What a channel's continuous acquisition last reported, and where the
+// capture it has running started. A channel steps under its board's
+// section; boards sharing a row and the reset at removal do not share that
+// section, so every field is only ever loaded and stored whole.
+struct ContReport {
+    kiv_u32 state = kNoStateYet; // the state last reported
+    bool capturing = false;      // a capture started and is not reported yet
+    bufcnt_t first = 0;          // m_Done at its start
+    kiv_u32 gen = 0;             // m_RingGen at its start
+    kiv_u32 overflow = 0;        // m_Overflow at its start
+};
+
+ContReport g_reports[kReportUnits][KIV_MAX_CHANNELS];
+
+ContReport &report_of(const Kiv_Dev *dev)
+{
+    const kiv_u32 unit = (kiv_u32)dev->m_Unitno % kReportUnits;
+    const kiv_u32 channel = (kiv_u32)dev->m_DmaChannel % (kiv_u32)KIV_MAX_CHANNELS;
+    return g_reports[unit][channel];
+}
+
+// The next state is reported whatever it is, and no capture is open.
+void forget_report(ContReport &r)
+{
+    kiv::store_relaxed(r.state, kNoStateYet);
+    kiv::store_relaxed(r.capturing, false);
+}
+
+// A capture is about to start: its report counts from here.
+void begin_capture(Kiv_Dev *dev)
+{
+    ContReport &r = report_of(dev);
+    kiv::store_relaxed(r.first, dev->m_Done);
+    kiv::store_relaxed(r.gen, (kiv_u32)kiv::load_relaxed(dev->m_RingGen));
+    kiv::store_relaxed(r.overflow, (kiv_u32)kiv::load_relaxed(dev->m_Overflow));
+    kiv::store_relaxed(r.capturing, true);
+}
+
+// Overflows counted since the count stood at start. A count below it was
+// cleared meanwhile, and all it holds came after that.
+kiv_u32 overflows_since(const Kiv_Dev *dev, kiv_u32 start)
+{
+    const kiv_u32 now = (kiv_u32)kiv::load_relaxed(dev->m_Overflow);
+    return now < start ? now : now - start;
+}
+
+// The machine lets go of its capture, if it has one: reports the buffers
+// finished and the overflows counted since the start. The done count says
+// nothing about the length once the ring counters were set afresh.
+void finish_capture(Kiv_Dev *dev)
+{
+    ContReport &r = report_of(dev);
+    if (!kiv::load_relaxed(r.capturing))
+        return;
+    kiv::store_relaxed(r.capturing, false);
+    const kiv_u32 lost = overflows_since(dev, kiv::load_relaxed(r.overflow));
+    if (kiv::load_relaxed(r.gen) != (kiv_u32)kiv::load_relaxed(dev->m_RingGen)) {
+        KIV_LOG(dev, 4, KIV_DBG_DMA, "capture over: ring renewed meanwhile, %u overflows\n",
+                (unsigned)lost);
+        return;
+    }
+    const bufcnt_t buffers = dev->m_Done - kiv::load_relaxed(r.first);
+    KIV_LOG(dev, 4, KIV_DBG_DMA, "capture over: %u buffers, %u overflows\n", (unsigned)buffers,
+            (unsigned)lost);
+}
 
 // More than one buffer queued beyond the one in progress, or free run.
 bool ahead(const Kiv_Dev *dev)
@@ -257,6 +322,7 @@
     if (ahead(dev)) {
         kiv_set(dev, reg::FYN_DATA_PATH,
                 kiv::load_relaxed(dev->m_SaveDpath) | reg::kFynContCapture);
+        begin_capture(dev);
         start_write(dev);
         KIV_LOG(dev, 4, KIV_DBG_DMA, "idle->startcont %x %x\n", (unsigned)dev->m_Done,
                 (unsigned)dev->m_Todo);
@@ -301,20 +367,24 @@
         if (kiv::ring_diff(dev->m_Done, dev->m_Started) < 0)
             return kWait;
         KIV_LOG(dev, 4, KIV_DBG_DMA, "wait->idle %x\n", (unsigned)dev->m_Done);
+        // Before the idle step, which may start the next capture at once.
+        finish_capture(dev);
         return step_idle(dev);
     default:
         return state;
     }
 }
 
+// Reports a state once, when the channel's own last report was another.
 void report_state(Kiv_Dev *dev, kiv_u32 state)
 {
-    if (state == kiv::load_relaxed(g_laststate))
+    ContReport &r = report_of(dev);
+    if (state == kiv::load_relaxed(r.state))
         return;
     KIV_LOG(dev, 4, KIV_DBG_DMA, "%s: %d done %d todo %d started %d loaded\n",
             state < 4 ? kStateNames[state] : "?", (int)dev->m_Done, (int)dev->m_Todo,
             (int)dev->m_Started, (int)dev->m_Loaded);
-    kiv::store_relaxed(g_laststate, state);
+    kiv::store_relaxed(r.state, state);
     KivTrace(dev, kTrContState);
     KivTrace(dev, state);
 }
@@ -370,6 +440,11 @@
         }
         break;
     case REMOVE_DEVICE:
+        // A board that takes this unit number later reports from its first
+        // state on.
+        if (dev)
+            forget_report(report_of(dev));
+        break;
     case RESET_DMA_CHANNEL:
     case DISABLE_DEVICE_INTR:
     case 30:
@@ -444,6 +519,9 @@
         }
     } else {
         KivTrace(dev, kTrContOff);
+        // A capture still running is reported with what is done by now; the
+        // loaded buffers that complete later are not in its count.
+        finish_capture(dev);
         dev->m_Continuous = 0;
         // Queued work that was never loaded is dropped; loaded buffers (and
         // one being handed over) still complete. A buffer whose start was
@@ -478,5 +556,7 @@
 
 extern "C" void fyn_module_start(void)
 {
-    kiv::store_relaxed(g_laststate, kNoStateYet);
-}
+    for (auto &unit : g_reports)
+        for (ContReport &r : unit)
+            forget_report(r);
+}
